Rebuilding the terrain base map first expands the weights of every layer into one temporary array covering the whole alpha map. At a 2048 alpha map with eight layers that array is 32 MiB, even when the base map is 512 and reads only one alpha pixel in sixteen. Layers with zero weight at a pixel are also sampled and multiplied there. The rebuild should read only the weights it uses, without a full-size temporary copy when the alpha maps are in their usual ARGB32 format. The resulting pixels and the error reports must stay exactly as they are.

RecalculateBasemap allocates a vector called weights with a * a * layers bytes and fills it through GetAlphamapBytes before it blends a single pixel. The header describes that output as one byte per pixel and layer, so the weights of all layers are interleaved. The array exists only so that the inner loop can take a pointer to a pixel and index it with the layer number. Once the base map is finished, the array is thrown away.

The cost is easy to work out for an example. With a = 2048, r = 512 and eight layers, the vector holds 2048 * 2048 * 8 = 33,554,432 bytes. The step e is (2048 << 16) / 512, which is 0x40000, so consecutive base-map pixels read alpha columns 0, 4, 8 and so on. The rows advance in the same way, so only one alpha pixel in sixteen is ever read. GetAlphamapBytes probably also converts each alpha texture into a buffer of its own on the way, which adds to the peak.

The second cost is in the inner loop. For each base-map pixel it visits every layer, fetches a texel, multiplies it by the weight and adds the result, even if the weight is 0. On a painted terrain most layers are absent from most pixels, so much of that work adds zero. The loop also jumps from one layer's texture to the next at every pixel, which is hard on the cache once there are more than a few layers.

Most of this can go because the alpha textures already hold the weights in memory. InitAlphamap writes ARGB32 pixels directly through an ImageReference, with alpha in the first byte, then red, green and blue. Texture2D gives out such a record for any level that has data and is not DXT. If I read the same rows through the same kind of record, the usual case needs no copy at all. I only have to know which byte of a pixel belongs to which layer.

I therefore add a small WeightPlane, one per alpha texture. It holds a pixel pointer, the row pitch, the size and the byte position of each channel. For an ARGB32 texture the pointer goes straight into the texture's own data. For any other format, which a loaded asset might carry, OpenWeightPlane falls back to ExtractMipRGBA32 and keeps the converted copy inside the plane. That fallback buffer is at least 4 x 4 pixels, because the Texture2D header says DXT levels are decoded in whole blocks.

One alternative is to keep the interleaved array but build it at base-map resolution. That would help when the base map is smaller than the alpha map, but it would still copy everything when the two sizes match, and it would need its own sampling pass. Another is to accumulate a whole base map per alpha texture. That needs two 32-bit totals for each base-map pixel, which for few layers can take more memory than the array I want to remove. Reading in place avoids both problems.

The blend itself becomes row-based. For each base-map row I clear two arrays of totals, redBlue and green, then let BlendLayerRow add one layer at a time, and finally StoreBaseRow saturates the totals and writes the pixels. Each layer now walks one row of its own texture and one row of its alpha texture in order. The temporary storage is three UInt32 arrays of r entries, including the table of alpha columns. For r = 512 that is 6,144 bytes in place of the 33,554,432 in the example above.

The output has to be identical, and the arithmetic guarantees that. Each layer's contribution is computed with the same shifts and masks as today, and the contributions are unsigned sums, so adding them layer by layer gives the same totals as adding them pixel by pixel. Saturation at 255 still happens only after all layers are in. Skipping a zero weight is safe because (t * 0) >> 8 is 0 in every lane. The column position must still advance when a pixel is skipped, otherwise the texture pattern would shift, so that step stays outside the test.

A concrete pixel shows this. Take a layer whose texel is white and whose weight byte is 128, with every other layer at 0. Today 0xff00ff * 128 shifted right by 8 and masked gives 0x7f007f, and green gives 127, so the pixel is stored as 127, 127, 127, 0. The new code finds the same 128 at byte 1 of the ARGB32 pixel when the layer is the first of its texture. It produces the same two totals and stores the same four bytes. The other layers no longer fetch a texel for that pixel.

Alpha textures whose size disagrees with the stored resolution need care, because the blend now reads the texture directly instead of a buffer of known size. The plane carries the texture's own width and height. A base-map row whose alpha row is at or beyond that height is skipped for those layers. Within a row, the alpha columns never decrease, so BlendLayerRow can stop at the first column outside the width. Pixels outside the texture therefore get no weight, and no read goes past its end.

A missing or unreadable alpha texture is the other case to settle. OpenWeightPlane still calls ReportNullAlphamap for a null texture, once per texture and after the samplers are prepared, as I expect the present path to do. The plane then keeps its zero width and height, and a failed extraction leaves it in the same state. I size the list of planes to cover every layer as well as every alpha texture, so a layer with no texture behind it also finds an empty plane. Today such a layer reads the zeros the vector was created with, so the result is the same.

The sampler loses its column and rowOffset members. Both were working values for a single row, and BlendLayerRow can hold them as locals and take the sampler as const. Only row has to survive from one base-map row to the next. It must advance for every layer after each row, including a layer whose plane does not reach that row, so I leave that loop at the end of the row. The comment there mentions rowOffset, so it needs new wording, as does the description at the top that says the weights come through GetAlphamapBytes.

The byte order of ARGB32 now matters both where the initial weights are written and where they are read. I put it in one table, kArgbChannelByte, and let InitAlphamap fill its pixel through that table. A colour with red at 1 and the rest at 0 still produces the bytes 0, 255, 0, 0. If the two places ever disagreed, layers would silently swap, so sharing the table is worth the small change. GetAlphamapBytes itself can stay for whoever wants the weights as a plain array; the rebuild simply no longer depends on it.

Tests should compare exact base-map pixels for a few arrangements. Five layers with weight on the fifth check that the second alpha texture and its first channel are found. A layer in the alpha channel checks the byte order, since alpha sits at byte 0. An alpha map larger than the base map, and one smaller, check the column table and the row mapping. An alpha texture resized to less than the stored resolution should contribute nothing outside its area, and a destroyed one should be reported once with its layers adding nothing. The terrain benchmark already times RecalculateBasemap at 512, so it is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Keeps one alpha-map texture for every four splat layers, copies weights between those textures
  * and plain arrays, and blends the layers into the base map. Changing the layer list or either
- * resolution ends in RecalculateBasemap, which fetches the weights through GetAlphamapBytes and
+ * resolution ends in RecalculateBasemap, which reads the weights through one plane per texture and
  * the layers' colours through one sampler per layer. The alpha textures must match the layer list
  * before that blend starts, because layer n is read from texture n / 4, channel n % 4.
  * SetAlphamaps changes weights and notifies the owner's users, but neither runs the blend nor
@@ -26,11 +26,33 @@
 // Clamping keeps filtering at one border of the terrain from picking up texels of the opposite
 // border.
 const int kClampWrap = 1;
+// Which byte of a pixel holds red, green, blue and alpha. ARGB32 stores alpha first.
+const UInt32 kArgbChannelByte[4] = {1, 2, 3, 0};
+const UInt32 kRgbaChannelByte[4] = {0, 1, 2, 3};
 
 void ReportNullAlphamap(int index, TerrainData* owner)
 {
     ErrorStringAt(FormatToString("splatdatabase alphamap %d is null", index), kSplatDatabaseSourceFile, 0, owner);
 }
+
+// The weights of up to four layers: one alpha texture's pixels, read where the texture keeps them
+// when they are ARGB32 and from a converted copy otherwise. The texture must not be resized or
+// destroyed while the plane is in use. A plane without pixels has no size, and its layers get no
+// weight.
+struct WeightPlane
+{
+    std::vector<UInt8> converted;
+    const UInt8* pixels = nullptr;
+    const UInt32* channelByte = kRgbaChannelByte;
+    size_t rowBytes = 0;
+    UInt32 width = 0, height = 0;
+
+    // The channel's weight in the first pixel of row y; the next pixels follow four bytes apart.
+    const UInt8* ChannelRow(UInt32 y, int channel) const
+    {
+        return pixels + (size_t)y * rowBytes + channelByte[channel];
+    }
+};
 
 // One layer texture as the base map samples it: a mip level as RGBA32 pixels, walked with
 // 16.16 fixed-point positions that wrap with the masks.
@@ -43,8 +65,38 @@
     // to pixel 0.
     UInt32 maskX = 0, maskY = 0;
     UInt32 stepX = 0, stepY = 0;
-    UInt32 column = 0, row = 0, rowOffset = 0;
+    // Carried from one base-map row to the next; the column starts afresh in every row.
+    UInt32 row = 0;
 };
+
+void OpenWeightPlane(WeightPlane& plane, Texture2D* texture, int index, TerrainData* owner)
+{
+    if (texture == nullptr)
+    {
+        ReportNullAlphamap(index, owner);
+        return;
+    }
+    const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
+    ImageReference image;
+    if (texture->GetTextureFormat() == kTexFormatARGB32 && texture->GetImageReference(&image, 0, 0) &&
+        image.IsValid())
+    {
+        plane.pixels = image.GetImageData();
+        plane.channelByte = kArgbChannelByte;
+        plane.rowBytes = (size_t)image.GetRowBytes();
+    }
+    else
+    {
+        // DXT data is decoded in whole blocks, so the copy never has less than 4 x 4 pixels.
+        plane.converted.assign((size_t)std::max(width, 4) * (size_t)std::max(height, 4) * 4, 0);
+        if (!texture->ExtractMipRGBA32(0, plane.converted.data()))
+            return;
+        plane.pixels = plane.converted.data();
+        plane.rowBytes = (size_t)width * 4;
+    }
+    plane.width = (UInt32)width;
+    plane.height = (UInt32)height;
+}
 
 // A 16.16 step or size that cannot be held is cut to what a UInt32 holds.
 UInt32 FixedStep(double value)
@@ -106,6 +158,43 @@
     // column gets the same offset at the start of every row of the blend.
     sampler.row = (sampler.stepY / 2) & sampler.maskY;
 }
+
+// Adds one layer to the totals of a base-map row. The weights are one channel of an alpha-map row
+// of weightCount pixels, and alphaColumns gives the alpha-map column of each base-map column.
+void BlendLayerRow(const LayerSampler& sampler, const UInt8* weights, UInt32 weightCount,
+                   const std::vector<UInt32>& alphaColumns, std::vector<UInt32>& redBlue, std::vector<UInt32>& green)
+{
+    const UInt32* texels = sampler.pixels.data() + (size_t)(sampler.row >> 16) * sampler.width;
+    UInt32 column = (sampler.stepX / 2) & sampler.maskX;
+    // The alpha columns never decrease, so the first one outside the texture ends the row.
+    for (size_t k = 0; k < alphaColumns.size() && alphaColumns[k] < weightCount; k++)
+    {
+        const UInt32 w = weights[(size_t)alphaColumns[k] * 4];
+        if (w != 0)
+        {
+            const UInt32 t = texels[column >> 16];
+            // 255 * 255 is 65025, which fits 16 bits, so red cannot spill into blue. The mask
+            // removes the fraction that blue shifts down into red's lane. One layer adds at most
+            // 254 per lane, leaving room for 258 layers before a lane overflows.
+            redBlue[k] += (((t & 0xff00ffu) * w) >> 8) & 0xff00ffu;
+            green[k] += (((t >> 8) & 0xffu) * w) >> 8;
+        }
+        // Pixels without weight advance too, or the texture would shift behind them.
+        column = (column + sampler.stepX) & sampler.maskX;
+    }
+}
+
+// Writes the totals of a row as RGBA32 with alpha 0. Each channel saturates at 255 when the
+// layers' weights add up to more than one.
+void StoreBaseRow(const std::vector<UInt32>& redBlue, const std::vector<UInt32>& green, UInt8* row)
+{
+    for (size_t k = 0; k < redBlue.size(); k++)
+    {
+        const UInt32 red = std::min(redBlue[k] & 0xffffu, 255u), blue = std::min(redBlue[k] >> 16, 255u);
+        const UInt8 bytes[4] = {(UInt8)red, (UInt8)std::min(green[k], 255u), (UInt8)blue, 0};
+        memcpy(row + k * 4, bytes, 4);
+    }
+}
 } // namespace
 
 SplatDatabase::SplatDatabase(TerrainData* owner) : m_Owner(owner) {}
@@ -161,10 +250,11 @@
         return;
     }
     auto byte = [](float c) { return (UInt8)(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    // ARGB32 stores alpha first. Components are clamped and rounded, so 0.5 becomes 128. The
-    // four-byte copy below relies on the texture having this format, which both callers request
-    // just before.
-    const UInt8 pixel[4] = {byte(color.a), byte(color.r), byte(color.g), byte(color.b)};
+    // Components are clamped and rounded, so 0.5 becomes 128. The four-byte copy below relies on
+    // the texture being ARGB32, which both callers request just before.
+    UInt8 pixel[4];
+    for (int channel = 0; channel < 4; channel++)
+        pixel[kArgbChannelByte[channel]] = byte(color[channel]);
     for (SInt32 y = 0; y < image.GetHeight(); y++)
     {
         UInt8* row = image.GetRowPtr(y);
@@ -388,50 +478,36 @@
         for (int n = 0; n < layers; n++)
             PrepareSampler(samplers[(size_t)n], m_Splats[(size_t)n].texture, m_Splats[(size_t)n].tileSize, size, r, n,
                            m_Owner);
-        std::vector<UInt8> weights((size_t)a * (size_t)a * (size_t)layers);
-        // The buffer is sized with the clamped resolution, so that same value must be passed on;
-        // the overload using the stored resolution could write past its end.
-        GetAlphamapBytes(weights.data(), a);
+        // Layers beyond the last alpha texture find an empty plane and get no weight.
+        std::vector<WeightPlane> planes(std::max(((size_t)layers + 3) / 4, m_AlphaTextures.size()));
+        for (int k = 0; k < (int)m_AlphaTextures.size(); k++)
+            OpenWeightPlane(planes[(size_t)k], GetAlphaTexture(k), k, m_Owner);
 
         // Alpha-map pixels per base-map pixel in 16.16. With a = 512 and r = 1024 this is 0x8000,
         // so base pixel 3 reads weight 1. At the 2048 limit the products stay within 2^27, and the
         // index stays below a.
         const UInt32 e = ((UInt32)a << 16) / (UInt32)r;
+        std::vector<UInt32> alphaColumns((size_t)r);
+        for (int k = 0; k < r; k++)
+            alphaColumns[(size_t)k] = ((UInt32)k * e) >> 16;
+        // The totals of one base-map row: red and blue travel together in two 16-bit lanes, green
+        // alone.
+        std::vector<UInt32> redBlue((size_t)r), green((size_t)r);
         for (int j = 0; j < r; j++)
         {
             const UInt32 ay = ((UInt32)j * e) >> 16;
-            for (LayerSampler& s : samplers)
+            std::fill(redBlue.begin(), redBlue.end(), 0u);
+            std::fill(green.begin(), green.end(), 0u);
+            for (int n = 0; n < layers; n++)
             {
-                s.column = (s.stepX / 2) & s.maskX;
-                s.rowOffset = (s.row >> 16) * s.width;
+                const WeightPlane& plane = planes[(size_t)n / 4];
+                if (ay < plane.height)
+                    BlendLayerRow(samplers[(size_t)n], plane.ChannelRow(ay, n % 4), plane.width, alphaColumns,
+                                  redBlue, green);
             }
-            UInt32* row = reinterpret_cast<UInt32*>(image.GetRowPtr(j));
-            for (int k = 0; k < r; k++)
-            {
-                const UInt32 ax = ((UInt32)k * e) >> 16;
-                const UInt8* weight = &weights[((size_t)ay * (size_t)a + ax) * (size_t)layers];
-                // Red and blue travel together in two 16-bit lanes, green alone; each channel
-                // saturates at 255 when the layers' weights add up to more than one.
-                UInt32 redBlue = 0, green = 0;
-                for (int n = 0; n < layers; n++)
-                {
-                    LayerSampler& s = samplers[(size_t)n];
-                    const UInt32 t = s.pixels[s.rowOffset + (s.column >> 16)];
-                    const UInt32 w = weight[n];
-                    // 255 * 255 is 65025, which fits 16 bits, so red cannot spill into blue. The
-                    // mask removes the fraction that blue shifts down into red's lane. One layer
-                    // adds at most 254 per lane, leaving room for 258 layers before a lane
-                    // overflows.
-                    redBlue += (((t & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-                    green += (((t >> 8) & 0xffu) * w) >> 8;
-                    s.column = (s.column + s.stepX) & s.maskX;
-                }
-                const UInt32 red = std::min(redBlue & 0xffffu, 255u), blue = std::min(redBlue >> 16, 255u);
-                const UInt8 bytes[4] = {(UInt8)red, (UInt8)std::min(green, 255u), (UInt8)blue, 0};
-                memcpy(&row[k], bytes, 4);
-            }
-            // Rows advance once per base-map row, after all its pixels are done, because rowOffset
-            // is derived from them at the start of the next one.
+            StoreBaseRow(redBlue, green, image.GetRowPtr(j));
+            // Rows advance once per base-map row, after all its layers are done, and also for a
+            // layer whose plane does not reach this row.
             for (LayerSampler& s : samplers)
                 s.row = (s.row + s.stepY) & s.maskY;
         }
